When adding a stream sound fails, the log often doesn't say why. A stream whose size can't be found, or that is too large, is reported as a memory failure. Failed conversions share one text, a sound with no audio reads like one that can't be opened, and a format mismatch names neither format. These messages also lack a line feed, so the next entry runs on. Worse, failing to create the playback buffer ends the whole program. Each of these failures should log its own cause on its own line, and a failed buffer should just make the call return -1, leaving the sound unmarked as a stream.

The failure paths of `AddStreamSound` have two weaknesses. The messages hide the cause, and one failure is far harsher than the rest. When `AudioBufferCreate` returns nullptr, the code calls `FatalError`, which logs, shuts the library down and ends the process. Every other failure after the handle check logs and returns -1.

`AudioBufferCreate` is documented to return nullptr when the format is not playable or memory runs out. The first cause depends on the sound data, so one unusual sound could end a program that would otherwise run on without it. The callers in sound.cpp already keep the result of `AddStreamSound`, so -1 is an answer they know. I therefore treat this failure like a failed `DecoderOpen`.

Replacing `FatalError` with a return is not enough by itself. The present code assigns `s->format` and sets `s->is_stream` before it tries to create the buffer, so an early return would leave a record that claims to be a stream but has no ring. I move those assignments, together with `st.ring_size`, below the point where the ring is settled. Until then the code works from a local copy of the decoder's format and a local ring size. Comparing the union candidate with that copy gives the same answer as before, because `s->format` was assigned from the same value.

On a failed creation, `s->buffers[0]` holds nullptr, `buffer_count` is not set, and neither `source_count` nor the stream list is reached. One caller runs `PrepareStream` when `union_handle` is -1. With no ring it should probably just return -1, as it would after any other failed first source, but that is worth confirming in a test.

The messages go wrong first where the data is read. `size` starts at -1 and stays there if seeking to the end fails. The present expression turns both a negative size and a size of 0x7FFFFFFF or more into a null `bytes`, and the next line reports that memory could not be allocated. With `size` at -1 no allocation has been attempted, so the log points the reader at the wrong problem. Under the new lines, -1 logs that the size could not be obtained and 0x7FFFFFFF logs that the data is too large. The memory message then appears only when `FERRO_ALLOC` really returns nullptr. The accepted range of sizes does not change.

The conversion for type 0 has the same trouble. A failed `DecoderOpen`, an oversized `d.total`, a failed allocation and a read that yields nothing all end in one text. I keep that text as the start of the message and put a reason in parentheses after it, so anyone searching the log for the old wording still finds it. The reason starts as the one for a failed open and is replaced whenever the decoder opened, but it is logged only when no image came out. A null result from `MakeRiffImage` after a successful read counts as lack of memory, which is its likely cause. A partial read with `got` above zero is still accepted, since rejecting it would refuse sounds that load today.

For the final open, I separate `DecoderOpen` failing from `total` being 0, because a valid file with no audio is a different problem from an unreadable one. The mismatch message gains the rate, channels and bits of both sides. If the sound holds 44100 Hz, 2 channels, 16 bits and the new source is 22050 Hz, 1 channel, 8 bits, the present log only says that the formats differ. The new log gives both sets of numbers, so the reader knows which file to convert.

Several of these texts also lack a line feed. The contract of `WriteLog` shows messages ending in "\n", and without it whatever is logged next continues on the same line. The plain messages get the line feed in the string. The formatted ones go through `WriteLogLine`, which adds it. Only `WriteLog` is documented to always return -1, so after `WriteLogLine` I return -1 explicitly instead of relying on its result.

Closing the decoder, freeing the image and clearing the slot is already written out twice, and the new failure paths would repeat it twice more. I put these steps in a small helper, `DropSource`. It does not close the caller's stream, which matches what the two existing cleanup blocks do. The helper clears `src.decoder.format`, so the messages that print a format must use the local copy. With `FatalError` gone, I see no further need for the core/library.h include, so it goes too.

A test can pass a `StreamOps` table whose seek to the end fails with type 2, and expect -1 and the size message on its own line. Another can add a source of a different format to an existing stream and check that both formats are logged and the sound still has one source. The most valuable test opens a sound whose format the decoder accepts but the mixer refuses, if there is one, and checks that the call returns -1, `is_stream` stays false and the process carries on.

@@ -12,7 +12,6 @@
 
 #include "core/log.h"
 #include "core/memory.h"
-#include "core/library.h"
 #include "sound/sound_internal.h"
 
 namespace ferro {
@@ -124,6 +123,14 @@
   st.valid_start = static_cast<uint32_t>((st.write_cursor + R - (4 * Avg(s)) % R) % R);
 }
 
+// Gives up on a source that is not counted in the sound yet: closes its
+// decoder, frees its held bytes and clears the slot. The stream stays open.
+void DropSource(StreamSource &src) {
+  DecoderClose(&src.decoder);
+  FERRO_FREE(src.image);
+  src = StreamSource{};
+}
+
 // Whether x lies in [from, to) going round a ring.
 bool InRing(uint32_t x, uint32_t from, uint32_t to) {
   return from <= to ? (x >= from && x < to) : (x >= from || x < to);
@@ -287,11 +294,13 @@
     int64_t size = -1;
     if (ops->seek(stream, 0, 2) == 0) size = ops->tell(stream);
     ops->seek(stream, 0, 0);
-    uint8_t *bytes = size >= 0 && size < 0x7FFFFFFF ? static_cast<uint8_t *>(FERRO_ALLOC(static_cast<size_t>(size) + 1)) : nullptr;
-    if (!bytes) return WriteLog("ストリームの読み込みに必要なメモリの確保に失敗しました");
+    if (size < 0) return WriteLog("音声データのサイズの取得に失敗しました\n");
+    if (size >= 0x7FFFFFFF) return WriteLog("音声データのサイズが大きすぎます\n");
+    uint8_t *bytes = static_cast<uint8_t *>(FERRO_ALLOC(static_cast<size_t>(size) + 1));
+    if (!bytes) return WriteLog("ストリームの読み込みに必要なメモリの確保に失敗しました\n");
     if (ops->read(bytes, 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size)) {
       FERRO_FREE(bytes);
-      return WriteLog("音声データの読み込みに失敗しました");
+      return WriteLog("音声データの読み込みに失敗しました\n");
     }
     if (type == 0) {
       // Decode everything now and keep it as a PCM WAVE image.
@@ -299,16 +308,24 @@
       SoundDecoder d;
       uint8_t *pcm = nullptr;
       uint64_t got = 0;
+      const char *reason = "音声データとして開けません";
       if (DecoderOpen(&d, &kMemoryStreamOps, &m) == 0) {
-        pcm = d.total < 0x7FFFFFFF ? static_cast<uint8_t *>(FERRO_ALLOC(static_cast<size_t>(d.total) + 1)) : nullptr;
+        const bool fits = d.total < 0x7FFFFFFF;
+        pcm = fits ? static_cast<uint8_t *>(FERRO_ALLOC(static_cast<size_t>(d.total) + 1)) : nullptr;
         if (pcm) got = DecoderRead(&d, pcm, static_cast<size_t>(d.total));
         const WaveFormat format = d.format;
         DecoderClose(&d);
         if (pcm && got > 0) src.image = MakeRiffImage(format, pcm, static_cast<uint32_t>(got), &src.image_size);
+        if (!fits) reason = "変換後のサイズが大きすぎます";
+        else if (pcm && got == 0) reason = "音声を取り出せません";
+        else reason = "メモリが足りません";
       }
       FERRO_FREE(pcm);
       FERRO_FREE(bytes);
-      if (!src.image) return WriteLog("音声データの変換に失敗しました");
+      if (!src.image) {
+        WriteLogLine("音声データの変換に失敗しました( %s )", reason);
+        return -1;
+      }
     } else {
       src.image = bytes;
       src.image_size = static_cast<uint32_t>(size);
@@ -320,34 +337,44 @@
     src.ops = ops;
     src.stream = stream;
   }
-  if (DecoderOpen(&src.decoder, src.ops, src.stream) != 0 || src.decoder.total == 0) {
-    DecoderClose(&src.decoder);
-    FERRO_FREE(src.image);
-    src = StreamSource{};
-    return WriteLog("音声データのオープンに失敗しました");
-  }
-  if (st.source_count > 0 && !WaveFormatEqual(src.decoder.format, s->format)) {
-    DecoderClose(&src.decoder);
-    FERRO_FREE(src.image);
-    src = StreamSource{};
-    return WriteLog("フォーマットの違う音声データは同時に使うことは出来ません");
+  if (DecoderOpen(&src.decoder, src.ops, src.stream) != 0) {
+    DropSource(src);
+    return WriteLog("音声データのオープンに失敗しました\n");
+  }
+  if (src.decoder.total == 0) {
+    DropSource(src);
+    return WriteLog("音声データのオープンに失敗しました( 音声が含まれていません )\n");
+  }
+  const WaveFormat format = src.decoder.format;
+  if (st.source_count > 0 && !WaveFormatEqual(format, s->format)) {
+    DropSource(src);
+    WriteLogLine("フォーマットの違う音声データは同時に使うことは出来ません( 既存 %uHz %dch %dbit / 追加 %uHz %dch %dbit )",
+                 s->format.rate, s->format.channels, s->format.bits, format.rate, format.channels, format.bits);
+    return -1;
   }
   if (st.source_count == 0) {
-    s->format = src.decoder.format;
-    s->is_stream = true;
-    st.ring_size = 6 * s->format.avg_bytes;
+    const uint32_t ring_size = 6 * format.avg_bytes;
     SoundRecord *u = GetSound(union_handle);
     if (u && u != s && u->is_stream && u->stream.union_handle == -1 && u->buffers[0] &&
-        WaveFormatEqual(u->format, s->format)) {
+        WaveFormatEqual(u->format, format)) {
       st.union_handle = union_handle;
       u->stream.share_count++;
     } else {
-      const plat::AudioFormat f{s->format.channels, static_cast<int>(s->format.rate), s->format.bits};
-      s->buffers[0] = AudioBufferCreate(f, st.ring_size);
-      if (!s->buffers[0]) FatalError("ストリーム風サウンドバッファの作成に失敗しました");
+      const plat::AudioFormat f{format.channels, static_cast<int>(format.rate), format.bits};
+      s->buffers[0] = AudioBufferCreate(f, ring_size);
+      if (!s->buffers[0]) {
+        DropSource(src);
+        WriteLogLine("ストリーム風サウンドバッファの作成に失敗しました( %uHz %dch %dbit )", format.rate, format.channels,
+                     format.bits);
+        return -1;
+      }
       AudioBufferSetVolume(s->buffers[0], s->volume);
       s->buffer_count = 1;
     }
+    // Only now that there is a ring does the record become a stream.
+    s->format = format;
+    s->is_stream = true;
+    st.ring_size = ring_size;
     st.write_cursor = 0;
     st.valid_start = 0;
     st.played_bytes = 0;
